The malformed scene cases exercise only a normal run of the program. `check-scene` is the command a designer uses to validate a scene description, yet none of these cases goes through it, so it could start accepting a broken file or lose a fault's place unnoticed. Each malformed case should also be checked against `check-scene`, expecting exit status 2 and the same fault message.

The test `IsRefusedWithThePlaceAndStatusTwo` writes the case's document to `scene.json` and then fills in an `Options` with `headless` set and `frames` at 3, so it covers the path a run takes. The program has a second entry point for the same input, `CheckScene`, which loads a description without starting it and prints either what it holds or every fault with its place, returning 0 or `kExitDataFault`. The table of documents and expected messages suits that function just as well, but the fixture has no test that calls it.

I reuse the existing parameterised suite instead of building a second table. `MalformedSceneTest` is instantiated with `ValuesIn(kCases)`, so one more `TEST_P` on it applies to every row, including rows that are added later. Calling `CheckScene` inside the existing test would be shorter, but a failure would then not show by its name which entry point is at fault. Both tests need the file on disk, so writing it moves into the fixture as `WriteScene`, together with the comment about the temporary stream and binary mode.

Take the document `{"objects": [{"layer": 2.5}]}`. Under the present lines it is written once and its path is used for the headless run; a `CheckScene` that returned 0 for it would fail nothing here. With the new test the same file also goes to `CheckScene`, which has to return `kExitDataFault`, that is 2, and print the row's `message`. A document with a NUL byte in the middle still arrives whole, because `document` is a `std::string` and is inserted with its full length into a binary stream.

The declaration of `CheckScene` takes `out` and `err` but does not say which of them receives the faults. I therefore pass one `std::ostringstream` as both, so the test pins down the status and the text and not a choice of stream that is undocumented. For the same reason I do not require each line to start with the file's path: an ordinary line about the check itself would be legitimate. The messages match on both paths only if the two entry points report through the same loader. They probably do, since both promise the place of a fault, but running the new test over the whole table is what confirms it. The failure output is cut to 2000 characters, because a deeply nested document can give a very long place.

The two tests of one row share a temporary directory name within a process, since `TempDirectory` builds it from the tag and the process id. That is harmless: GoogleTest runs them one after the other, the destructor removes the directory, and the constructor empties any leftover. `WriteScene` can be `const` because it only reads `dir` and the parameter, and the headless test keeps the same file name, bytes and options as before.

@@ -151,14 +151,21 @@
     // Members are initialised in declaration order, so this must stay below temp, whose path it
     // takes.
     const fs::path dir = temp.Path();
+
+    // Writes the case's document into the directory and returns the path of the file.
+    fs::path WriteScene() const {
+        const fs::path scene = dir / "scene.json";
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the program reads the file. Binary mode keeps bytes such as 0xff and NUL as they
+        // are.
+        std::ofstream(scene, std::ios::binary) << GetParam().document;
+        return scene;
+    }
 };
 
 TEST_P(MalformedSceneTest, IsRefusedWithThePlaceAndStatusTwo) {
     const MalformedScene& c = GetParam();
-    const fs::path scene = dir / "scene.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program reads the file. Binary mode keeps bytes such as 0xff and NUL as they are.
-    std::ofstream(scene, std::ios::binary) << c.document;
+    const fs::path scene = WriteScene();
     Options options;
     options.headless = true;
     options.frames = 3;
@@ -183,6 +190,19 @@
     }
 }
 
+// `check-scene` refuses the same documents with the same fault and status, without a run.
+TEST_P(MalformedSceneTest, IsRefusedByCheckSceneWithTheSameFault) {
+    const MalformedScene& c = GetParam();
+    const fs::path scene = WriteScene();
+    // One stream takes both outputs, so the test does not depend on which of them gets the faults.
+    std::ostringstream printed;
+    LogCapture quiet;
+    EXPECT_EQ(CheckScene(scene.string(), printed, printed), kExitDataFault);
+    const std::string report = printed.str();
+    // Cut for the same reason as above: a nested case can report a very long place.
+    EXPECT_NE(report.find(c.message), std::string::npos) << report.substr(0, 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSceneTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MalformedScene>& info) {
                              return std::string(info.param.name);
